The grids on the three tab pages have no right-click menu, and the payments of an invoice can be opened only with F9, because neither the menu bar nor the button strip offers them. We want a popup menu on each grid, opened by right-click or the Menu key. Every grid should offer copying the cell, the record and the rows on display as text for pasting elsewhere. The invoice grid should also offer search, payments and export, with payments disabled when there is no current invoice. F5, F9, F10, Ctrl+Tab and closing the window should dismiss an open popup first. Existing menus, buttons and keys keep working as now.

The window has three routes to its commands today. BuildMenu fills the menu bar, BuildInvoicePage wires two buttons, and PreviewKey reacts to F5, F10 and F9. The routes do not cover the same commands. The menu bar has the search, the overview, the company data, the system settings and the end of the program. The buttons have search and export. Payments are in neither, so an operator who works with the mouse has to know that F9 exists.

The second gap is the data. Each page shows a grid, but BuildInvoicePage and BuildSaldexPage attach nothing to it that lets the operator take text out. DbGrid is a read-only QTableView, and whatever its own key handling does with Ctrl+C, no entry on the window offers a whole record or the displayed rows. A popup menu on the grid closes both gaps, because it sits on the record that the operator is pointing at.

I could add a payments entry to the menu bar and a third button to the strip. That changes the fixed layout of a narrow window and still leaves copying without a home. A popup changes nothing that is on screen until it is asked for. I also create it on each request instead of keeping it, so the window holds no permanent extra QMenu, and whether an entry is enabled is decided when the popup opens.

The obvious Qt way is the custom context menu policy with its customContextMenuRequested signal. That signal carries only a position, and I need to know whether the mouse or the keyboard asked. With the keyboard the position is derived from the current cell, and I do not want to rely on which coordinate system it uses. An event filter receives the QContextMenuEvent itself, with its reason(). So a small QObject, GridPopup, filters the grid and its viewport. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The two watched objects have different roles. Mouse requests over the cells arrive at the viewport, in the coordinates that indexAt expects. Keyboard requests arrive at the grid, which has the focus. A mouse request that reaches the grid itself has been passed up from a heading, and its coordinates do not belong to the cells, so the filter leaves that one alone. A right-click on a heading therefore still opens nothing.

The popup must act on the clicked record. A mouse press normally makes the clicked cell current, and DbGrid probably moves the cursor from there. I still do not want the payments entry to depend on that. MoveTo compares the clicked row with active_row() and calls MoveToRow only when they differ, through RunCommand, so an error reaches the usual display. If the active row is still another one afterwards, no popup opens, because its entries would refer to the wrong record.

Suppose the active row is 1 and the operator right-clicks row 4. Under the present lines nothing opens. Under the new lines the cursor is on row 4, moved by the press or by MoveTo, and the popup appears at the pointer. With the Menu key the row is active_row() and the column is that of the current cell, or column 0 when there is no current cell. A click below the last row gives row -1. The popup then still offers the commands and the displayed rows, but the cell and record entries are disabled.

For the three invoice commands I call FormKeyDown with the same key that PreviewKey passes, so an entry and its key cannot drift apart. The existing dialog tests already drive F9 and F5 through FormKeyDown. The key name stands after a tab in the entry text, which QMenu draws in its shortcut column. I avoid setShortcut, because PreviewKey already handles these keys and a registered shortcut could compete with it.

Payments are disabled when the invoice table is closed or empty. HasCurrentRecord needs both tests, because DbfDataSet::IsEmpty() is false for a closed table. This affects only the popup entry, and F9 itself behaves as before. Search and export stay enabled in every case, just as their buttons do.

Copying takes its text from the model, so dates and amounts come out in the grid's display format. I trim each value and turn tabs and line breaks inside it into spaces, because those characters separate columns and records in the result. With the headings Číslo and Částka and one displayed record holding FV001 and 1 250,00, the record entry gives the two values with a tab between them. The displayed-rows entry gives the line of headings first and then that record. It covers only the rows that the model holds for the visible window, and its text says so. Walking the whole table would move the cursor through every record, which is too much for a popup.

I build the three texts when the popup opens, not when an entry is chosen. The day change on the status bar can refill the invoice model while the popup is open, and a stored row number could then point at a different record. Text held by value cannot go stale in that way. An empty text disables its entry, so copying an empty cell cannot clear the clipboard by accident.

An open popup also meets the key preview. Depending on how KeyPreview filters, F5 pressed inside the popup may reach PreviewKey, and the search dialog would then open beneath a menu that is still showing. CloseGridPopup closes the active popup widget, but only if it carries our object name, so menus of the menu bar are treated as before. I call it before a page turn, before a key command and at the start of closeEvent, since a popup is a window of its own. Modifiers stay unchecked in PreviewKey, so Shift+F10 still runs the export. Where a platform also reports that combination as a context menu request, the popup would follow it, and that is worth checking by hand.

Every popup entry needs the same wiring that BuildMenu repeats for each action except Konec: connect triggered and run the command inside RunCommand. I give that wiring a name, ConnectCommand, and let the menu bar use it as well, so there is one way from an action to a command. Entry texts, their order and the methods they call do not change, and Konec keeps its direct call to Quit. The popup deletes itself on close, and its text and command functions are held by value, so nothing depends on the grid's model once it is open.

A test should send a QContextMenuEvent with the mouse reason to the viewport over a row that is not active. It should then expect that row to be active and the popup to hold three commands, a separator and three copy entries. The other two grids should have only the copy entries. Further cases are the disabled payments entry with the invoice table closed, the clipboard text for a record and for the displayed rows, and a click below the last row. One more should press F5 with the popup open and expect it to be gone when the search hook runs.

@@ -2,21 +2,28 @@
  * Builds the main window: a menu, three tab pages and a status bar. Each page has a navigator
  * strip over a grid backed by a CursorTableModel, and the status bar's day change refills the
  * invoice model. The constructor then runs the instance guard and FormCreate, which opens the
- * export tables. Menu, button and key commands run through RunCommand, except Konec, which closes
- * the window directly. They reach protected virtual hooks that open the dialogs. The payment
+ * export tables. Menu, button, popup and key commands run through RunCommand, except Konec, which
+ * closes the window directly. They reach protected virtual hooks that open the dialogs. A right
+ * click or the Menu key on a grid opens a popup that copies the cell, the record or the displayed
+ * rows as text; on the invoice grid it also offers search, payments and export. The payment
  * defaults stay in public fields between payment windows.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "accounting/export_tables.h"
 #include "accounting/invoice_export.h"
@@ -31,6 +38,9 @@
 
 constexpr QColor kOverdueInk(255, 0, 0);
 constexpr QColor kNotYetDueInk(0, 0, 128);
+
+// Object name of an open grid popup; CloseGridPopup knows it by this name.
+constexpr char kGridPopupName[] = "grid_popup";
 
 // Maps the current record's ink class to a colour; nullopt means no colour is chosen for the row.
 std::optional<QColor> InvoiceRowInk(const dbf::DbfDataSet& invoices) {
@@ -43,6 +53,136 @@
       break;
   }
   return std::nullopt;
+}
+
+// Runs `run` through RunCommand whenever `action` is triggered, as long as `context` lives.
+void ConnectCommand(QAction* action, QObject* context, std::function<void()> run) {
+  QObject::connect(action, &QAction::triggered, context,
+                   [run = std::move(run)] { RunCommand([&run] { run(); }); });
+}
+
+// IsEmpty() alone is false for a closed table, so both are asked.
+bool HasCurrentRecord(const dbf::DbfDataSet& table) {
+  return table.active() && !table.IsEmpty();
+}
+
+// A value for the clipboard: trimmed, with tabs and line breaks turned into spaces, because those
+// separate the columns and the records of the copied text.
+QString PlainText(const QVariant& value) {
+  QString text = value.toString().trimmed();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+QString CellText(const CursorTableModel& model, int row, int column) {
+  return PlainText(model.data(model.index(row, column)));
+}
+
+// The values of one row, separated by tabs.
+QString RecordText(const CursorTableModel& model, int row) {
+  QStringList cells;
+  for (int column = 0; column < model.columnCount(); ++column)
+    cells << CellText(model, row, column);
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every row of the model's window, one line each; empty without rows.
+QString WindowText(const CursorTableModel& model) {
+  if (model.rowCount() == 0) return QString();
+  QStringList headings;
+  for (int column = 0; column < model.columnCount(); ++column)
+    headings << PlainText(model.headerData(column, Qt::Horizontal));
+  QStringList lines{headings.join(QLatin1Char('\t'))};
+  for (int row = 0; row < model.rowCount(); ++row) lines << RecordText(model, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// An entry of a grid popup that runs a command of the window.
+struct PopupCommand {
+  QString text;
+  std::function<void()> run;
+  // Asked each time the popup opens; without it the entry is always enabled.
+  std::function<bool()> enabled = {};
+};
+
+// The popup menu of a grid: the given commands, then the copy entries. It is a child of the grid
+// and creates a new menu for every request.
+class GridPopup : public QObject {
+ public:
+  GridPopup(DbGrid* grid, std::vector<PopupCommand> commands)
+      : QObject(grid), grid_(grid), commands_(std::move(commands)) {
+    // The mouse asks at the viewport, the Menu key at the grid, which has the focus.
+    grid_->installEventFilter(this);
+    grid_->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ContextMenu) return QObject::eventFilter(watched, event);
+    const auto* request = static_cast<const QContextMenuEvent*>(event);
+    const bool keyboard = request->reason() == QContextMenuEvent::Keyboard;
+    CursorTableModel* model = grid_->cursor_model();
+    // A mouse request at the grid itself was passed up from a heading; it has no cell.
+    if (model == nullptr || (watched == grid_ && !keyboard)) return false;
+    event->accept();
+    int row = model->active_row();
+    int column = std::max(grid_->currentIndex().column(), 0);
+    if (!keyboard) {
+      // Below the last row the index is invalid and both numbers are -1.
+      const QModelIndex clicked = grid_->indexAt(request->pos());
+      row = clicked.row();
+      column = clicked.column();
+      // Without the move the entries would act on another record than the clicked one.
+      if (row >= 0 && !MoveTo(*model, row)) return true;
+    }
+    Open(*model, row, column, request->globalPos());
+    return true;
+  }
+
+ private:
+  // Makes `row` the current record; false when the cursor did not get there.
+  static bool MoveTo(CursorTableModel& model, int row) {
+    if (model.active_row() == row) return true;
+    RunCommand([&model, row] { model.MoveToRow(row); });
+    return model.active_row() == row;
+  }
+
+  // The text is taken now, so a refill while the popup is open cannot change what is copied.
+  static void AddCopy(QMenu* menu, const QString& text, const QString& contents) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!contents.isEmpty());
+    ConnectCommand(action, menu,
+                   [contents] { QGuiApplication::clipboard()->setText(contents); });
+  }
+
+  void Open(const CursorTableModel& model, int row, int column, const QPoint& position) {
+    auto* menu = new QMenu(grid_);
+    menu->setObjectName(QLatin1String(kGridPopupName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PopupCommand& command : commands_) {
+      QAction* action = menu->addAction(command.text);
+      action->setEnabled(!command.enabled || command.enabled());
+      ConnectCommand(action, menu, command.run);
+    }
+    if (!commands_.empty()) menu->addSeparator();
+    const bool on_row = row >= 0;
+    AddCopy(menu, QStringLiteral("Kopírovat &buňku"),
+            on_row ? CellText(model, row, column) : QString());
+    AddCopy(menu, QStringLiteral("Kopírovat &záznam"),
+            on_row ? RecordText(model, row) : QString());
+    AddCopy(menu, QStringLiteral("Kopírovat zobrazené řá&dky"), WindowText(model));
+    menu->popup(position);
+  }
+
+  DbGrid* grid_;
+  std::vector<PopupCommand> commands_;
+};
+
+// Closes the grid popup if one is open; menus of the menu bar are left alone.
+void CloseGridPopup() {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (popup != nullptr && popup->objectName() == QLatin1String(kGridPopupName)) popup->close();
 }
 
 QPushButton* ToolButton(const QString& text, QWidget* parent) {
@@ -107,17 +247,16 @@
 
 void MainWindow::BuildMenu() {
   QMenuBar* bar = menuBar();
-  QAction* search = bar->addAction(QStringLiteral("&Hledej"));
-  connect(search, &QAction::triggered, this,
-          [this] { RunCommand([this] { OpenInvoiceSearch(); }); });
+  ConnectCommand(bar->addAction(QStringLiteral("&Hledej")), this,
+                 [this] { OpenInvoiceSearch(); });
   QMenu* reports = bar->addMenu(QStringLiteral("&Sestavy"));
-  connect(reports->addAction(QStringLiteral("&Přehled faktur")), &QAction::triggered, this,
-          [this] { RunCommand([this] { OpenOverview(); }); });
+  ConnectCommand(reports->addAction(QStringLiteral("&Přehled faktur")), this,
+                 [this] { OpenOverview(); });
   QMenu* settings = bar->addMenu(QStringLiteral("&Nastavení"));
-  connect(settings->addAction(QStringLiteral("Údaje o &firmě")), &QAction::triggered, this,
-          [this] { RunCommand([this] { OpenCompanyHeader(); }); });
-  connect(settings->addAction(QStringLiteral("&Systémová nastavení")), &QAction::triggered, this,
-          [this] { RunCommand([this] { OpenSystemSettings(); }); });
+  ConnectCommand(settings->addAction(QStringLiteral("Údaje o &firmě")), this,
+                 [this] { OpenCompanyHeader(); });
+  ConnectCommand(settings->addAction(QStringLiteral("&Systémová nastavení")), this,
+                 [this] { OpenSystemSettings(); });
   QAction* end = bar->addAction(QStringLiteral("&Konec"));
   connect(end, &QAction::triggered, this, [this] { Quit(); });
 }
@@ -161,6 +300,14 @@
           [this] { RunCommand([this] { OpenInvoiceSearch(); }); });
   connect(export_button_, &QPushButton::clicked, this,
           [this] { RunCommand([this] { ExportInvoices(); }); });
+  // The entries run what their keys run. The key stands after the tab as text only, because
+  // PreviewKey already handles it.
+  std::vector<PopupCommand> commands;
+  commands.push_back({QStringLiteral("&Hledej\tF5"), [this] { FormKeyDown(Qt::Key_F5); }});
+  commands.push_back({QStringLiteral("&Platby\tF9"), [this] { FormKeyDown(Qt::Key_F9); },
+                      [this] { return HasCurrentRecord(data_.Faktury()); }});
+  commands.push_back({QStringLiteral("&Export\tF10"), [this] { FormKeyDown(Qt::Key_F10); }});
+  new GridPopup(invoice_grid_, std::move(commands));
   return page;
 }
 
@@ -168,6 +315,8 @@
                                      std::unique_ptr<CursorTableModel>& model, DbGrid*& grid) {
   QHBoxLayout* strip = nullptr;
   QWidget* page = BuildPage(table, std::move(columns), model, grid, strip);
+  // No commands of its own: the popup only copies.
+  new GridPopup(grid, {});
   strip->addStretch();
   return page;
 }
@@ -210,6 +359,8 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
+  // An open popup is a window of its own and would outlast this one on the screen.
+  CloseGridPopup();
   RunCommand([this] { FormClose(); });
   // The event is accepted after FormClose in every case, so the window always closes.
   event->accept();
@@ -299,6 +450,8 @@
   // focus (a grid would take them as its own keys); the page's grid gets the focus.
   if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) &&
       (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier)) {
+    // The popup belongs to the grid of the page that is being left.
+    CloseGridPopup();
     const bool back = key == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
     const int count = pages_->count();
     // Going back adds count-1 instead of subtracting 1, which keeps the modulo non-negative. With
@@ -311,6 +464,8 @@
   }
   if (key == Qt::Key_F5 || key == Qt::Key_F10 || key == Qt::Key_F9) {
     // Modifiers are not checked, so Shift+F5 or Ctrl+F10 also run their command.
+    // A key pressed while the popup is open closes it, so no dialog opens beneath it.
+    CloseGridPopup();
     RunCommand([this, key] { FormKeyDown(key); });
   }
   return false;
